Disposing a subscription by hand should stop that subscription alone, and a disposed subscriber should not be told of a later completion. The tests barely cover this. The notification test disposes one of two subscriptions and counts the posts, but it never checks who hears the end. Nothing comparable exists for signals cut by a lifetime, for properties, for hooks or for event sources. Please cover each of those, including a hook subscriber that stops itself while it is being called, so that a regression which confuses stopping with completing, or which stops the neighbours too, is caught.

The notification test that subscribes twice to one signal is the only place I would start from. It posts "N", disposes `da`, posts again and expects `a` to be 1 and `b` to be 2. That shows that disposing removes one observer and leaves the other, but only as far as values go. Neither `subscribe` call passes a completion callback, so the test has no opinion on what happens when the shared lifetime ends.

That omission matters because disposing and completing are two different ways for a subscription to stop. Code that releases something on completion, or moves to a next step, must not run because somebody cancelled, nor when the source goes away later. If a change to the signal code made a disposed subscriber hear the end, the two counts in this test would still be 1 and 2, and the test would pass.

The same rule should hold for the other sources, and each of them reaches its subscriber by a different route. A signal cut by `takeUntil(lifetime)` has a registration at the lifetime as well as one at the subject. `valueAndChanges()` sends a current value before it joins the changes. An event source filters by event and then extracts the payload, so a dispose has to travel through those steps to the subject behind them. One test on a bare `Subject` would not exercise any of these routes, which is why I want one case per source.

These cases all need the same two facts about a subscription: which values it got and whether it was completed. Writing a vector, a flag and two lambdas for every subscriber would bury the point of each test. I therefore add a small template, `Received`, that holds `values` and `completed` and has a `listen` function returning the `rx::Disposable`. It is a test helper in this namespace and needs nothing new from the library.

`listen` captures `this`, so a `Received` object must outlive any source that can still call it. A source that completes its signals on destruction would otherwise write to a dead flag. I declare the recorders ahead of the sources in every new test and state that requirement in the comment on the template, since it is the one easy mistake when using it.

For the lifetime I take one signal cut by `takeUntil` and subscribe `stopped` and `kept` to it. The subject sends 1, the first subscription is disposed, the subject sends 2, and the lifetime ends. `stopped` must hold only 1 with `completed` false, while `kept` must hold 1 and 2 with `completed` true. I also expect `subscriberCount()` to be 1 straight after the dispose. Otherwise a subscriber that is merely muted, but still registered at the subject, would look correct.

For the property I dispose a subscription to `valueAndChanges()` and keep one to `changes()`. Starting from 1, setting 2, disposing and then setting 3 must leave 1 and 2 in `stopped`, and 2 and 3 in `kept`. Resetting the pointer then destroys the property, and only `kept` may be completed. I choose `valueAndChanges()` for the stopped side because it does more work than `changes()` on subscription, so its handle has more chances to be wired up wrongly.

The hook gets the awkward variant: the callback disposes its own subscription while the call is being delivered. This is the natural way to react to a call just once, and it is where a held lock or a callback freed too early would show. `Signal.h` keeps its own reference to the callbacks during a delivery, and a subject sends to a copy of its subscriber list, so it is safe today. With two calls to `refreshed()`, the self-stopping subscriber must count 1 and the other must record 2, including the call during which the first one left.

That test needs the `rx::Disposable` to exist before the lambda that refers to it, so it is default-constructed and then assigned the result of `subscribe`. Nothing sends during that assignment, because a hook only announces calls made later. A source that sends on subscription would find an empty handle there, so I would not copy this shape to `valueAndChanges()`.

For the event source I listen to "click" and "hover" on the same object. After click 1 and hover 2 the click subscription is disposed, then click 3 and hover 4 are sent. The expected values are 1 for clicks, and 2 and 4 for hovers. The subscriber count goes from 2 to 1, which shows that the dispose reaches through the filtering to the subject. The source lives in an inner scope, so leaving that scope completes the hover signal and must leave the click recorder uncompleted.

In the notification test I keep the existing counters and checks, and add a completion flag for each subscription. After the check on `b`, the test ends the lifetime explicitly and expects `aCompleted` to be false and `bCompleted` to be true. The explicit end is necessary: `lifetime` is declared before the flags, so its destructor runs after they are gone, and a completion at that point would write through a dangling reference.

I considered putting everything into one long test over all sources, but a failure there would not say which source broke, and the suites here are already divided by source. I also leave threads out of it. Disposing while another thread sends allows a callback that is already running to finish, so exact values could not be expected, and the rule I want to pin down is about who is told what, not about timing. No existing expectation is removed or relaxed.

@@ -14,6 +14,18 @@
 
 using rx::Signal;
 using rx::Subject;
+
+// What one subscription got: its values, and whether it was told of a completion. Declare it before the
+// source it listens to, so that it still exists when the end of the source completes the signal.
+template <class T>
+struct Received {
+  std::vector<T> values;
+  bool completed = false;
+
+  rx::Disposable listen(const Signal<T>& signal) {
+    return signal.subscribe([this](const T& v) { values.push_back(v); }, {}, [this] { completed = true; });
+  }
+};
 
 TEST(Lifetime, EndingDisposesTiedSubscriptionsAndCompletesTakeUntil) {
   Subject<int> subject;
@@ -67,6 +79,24 @@
   bool completed = false;
   cut.subscribe([](int) {}, {}, [&] { completed = true; });
   EXPECT_TRUE(completed);
+}
+
+TEST(Lifetime, ASubscriptionDisposedByHandDoesNotHearOfTheEnd) {
+  Received<int> stopped, kept;
+  Subject<int> subject;
+  rx::Lifetime lifetime;
+  const auto cut = subject.signal().takeUntil(lifetime);
+  const auto subscription = stopped.listen(cut);
+  kept.listen(cut);
+  subject.sendNext(1);
+  subscription.dispose();
+  EXPECT_EQ(subject.subscriberCount(), 1u);  // unregistered at once, not merely muted
+  subject.sendNext(2);
+  lifetime.end();
+  EXPECT_EQ(stopped.values, std::vector<int>{1});
+  EXPECT_FALSE(stopped.completed);  // disposing is not completing
+  EXPECT_EQ(kept.values, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(kept.completed);
 }
 
 TEST(Lifetime, FinishedSubscriptionsDoNotPileUp) {
@@ -138,6 +168,21 @@
   EXPECT_TRUE(laterCompleted);
 }
 
+TEST(Property, DisposingOneObserverLeavesTheOther) {
+  Received<int> stopped, kept;
+  auto p = std::make_unique<rx::Property<int>>(1);
+  const auto subscription = stopped.listen(p->valueAndChanges());
+  kept.listen(p->changes());
+  p->set(2);
+  subscription.dispose();
+  p->set(3);
+  p.reset();  // completes only the subscription that is left
+  EXPECT_EQ(stopped.values, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(stopped.completed);
+  EXPECT_EQ(kept.values, (std::vector<int>{2, 3}));
+  EXPECT_TRUE(kept.completed);
+}
+
 TEST(Property, SetFromManyThreadsIsSeenOnTheSettingThreadsAndInOrder) {
   rx::Property<int> counter(0);
   std::vector<int> seen;  // observers run one set at a time
@@ -239,6 +284,29 @@
   EXPECT_TRUE(completed);
 }
 
+TEST(Hook, ASubscriberCanStopItselfDuringACall) {
+  Received<rx::Unit> kept;
+  int calls = 0;
+  bool completed = false;
+  auto card = std::make_unique<Card>();
+  // Exists before the callback that refers to it; the hook sends nothing until refreshed() is called.
+  rx::Disposable subscription;
+  subscription = card->refresh.signal().subscribe(
+      [&](rx::Unit) {
+        ++calls;
+        subscription.dispose();
+      },
+      {}, [&] { completed = true; });
+  kept.listen(card->refresh.signal());
+  card->refreshed();
+  card->refreshed();
+  card.reset();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(kept.values.size(), 2u);  // the call during which the first one left is included
+  EXPECT_TRUE(kept.completed);
+}
+
 namespace controls {
 
 // AllTouch is 1 | 2, a mask over both touch events and not an event of its own.
@@ -272,6 +340,26 @@
   button.send(controls::Events::ValueChanged);
   EXPECT_EQ(touches, 2);
   EXPECT_EQ(changes, 1);
+}
+
+TEST(EventSource, DisposingOneSubscriptionLeavesTheOther) {
+  Received<int> clicks, hovers;
+  {
+    rx::EventSource<std::string, int> source;
+    const auto subscription = clicks.listen(source.signal("click"));
+    hovers.listen(source.signal("hover"));
+    source.send("click", 1);
+    source.send("hover", 2);
+    EXPECT_EQ(source.subscriberCount(), 2u);
+    subscription.dispose();
+    EXPECT_EQ(source.subscriberCount(), 1u);
+    source.send("click", 3);
+    source.send("hover", 4);
+  }  // destroying the source completes what is still subscribed
+  EXPECT_EQ(clicks.values, std::vector<int>{1});
+  EXPECT_FALSE(clicks.completed);
+  EXPECT_EQ(hovers.values, (std::vector<int>{2, 4}));
+  EXPECT_TRUE(hovers.completed);
 }
 
 TEST(Notifications, ValuesUntilTheLifetimeEnds) {
@@ -311,8 +399,9 @@
   rx::Lifetime lifetime;
   auto signal = rx::notifications("N", lifetime, nullptr, &center);
   int a = 0, b = 0;
-  auto da = signal.subscribe([&](const foundation::Notification&) { ++a; });
-  signal.subscribe([&](const foundation::Notification&) { ++b; });
+  bool aCompleted = false, bCompleted = false;
+  auto da = signal.subscribe([&](const foundation::Notification&) { ++a; }, {}, [&] { aCompleted = true; });
+  signal.subscribe([&](const foundation::Notification&) { ++b; }, {}, [&] { bCompleted = true; });
   center.post("N");
   // Removes only the observer of this subscription. The other one, made from the same signal,
   // still gets the second post, hence 1 and 2.
@@ -320,6 +409,10 @@
   center.post("N");
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
+  // Ended here rather than by its destructor, which runs after the two flags are gone.
+  lifetime.end();
+  EXPECT_FALSE(aCompleted);
+  EXPECT_TRUE(bCompleted);
 }
 
 }  // namespace sourcestest
